The Shift tracker trusts that it sees the release of each Shift key. If a release goes missing while the application stays active, that side stays recorded as held. A stale left Shift then makes a later right Shift count as left, and strokes and palette clicks take the wrong meaning. Once a window receives real key, mouse or wheel input that reports no Shift, neither side should count as held. A release that arrives under another key name should also count. Keypad keys, synthesized mouse events and events the program sends itself must not clear a side.

The tracker keeps two flags, leftDown and rightDown, and LeftShiftDown answers from them. Today a flag goes back to false in three ways. A release with key() equal to Qt::Key_Shift arrives with a native code that ShiftSideOf can place, the application is deactivated, or SetPlatformForTesting resets the state. If none of these happens after a press, the flag stays true for as long as the application remains active.

That is a weak assumption, because a release can go missing without any deactivation. Something native inside the same application may take the keyboard for a moment, so that the release never becomes a Qt event. The release can also arrive under a different name: where a keyboard layout binds Alt+Shift to a layout switch, the key that went down as Shift may come up as the switch key. The present test on key() then ignores that release, although its native code still names the same physical key.

The damage appears later, when the other Shift key is used. LeftShiftDown returns leftDown as soon as either flag is set, so a stale leftDown wins over a right key that is really held. The canvas strokes and the palette form both branch on this answer, so the user holds the right Shift and gets the left Shift's behaviour. The state heals only when the left key is pressed and released again or the application loses activation, and nobody would guess either remedy.

The information needed to notice this is already passing through the filter. Key, mouse and wheel events carry keyboard modifiers, and an event without Qt::ShiftModifier says that neither Shift key is held. The filter sits on the application object and sees these events anyway, so it can drop both flags when it meets one. That works whatever caused the release to go missing.

I considered doing the correction in LeftShiftDown, by clearing the flags whenever shiftHeld is false. It would be shorter, but it depends on a caller asking at the right moment. If the user only moves the mouse between the lost release and the next press of the right key, nobody may ask during that interval, and the stale flag survives. It would also turn a plain query into something that changes state. Correcting in the filter keeps the query as it is.

Not every event deserves that trust. An event that the program constructs and sends itself carries whatever modifiers its maker chose, often none, so I require spontaneous(). I also look only at events whose receiver is a window. Input from the window system reaches the window first and its widgets afterwards, and a widget may get its copy after a nested event loop has already handled newer keys. Judging the event at the window means judging it while it is current.

Mouse events need one more condition. Qt can synthesize them from touch or tablet input, and their modifiers then may come from a remembered keyboard state that lags behind the real one. I therefore accept only those whose source() is Qt::MouseEventNotSynthesized. I leave tablet and touch events out for the same reason. Missing a chance to correct costs little, because ordinary input follows soon, whereas clearing a key that is really held loses its side.

Key events have two exceptions. For the Shift keys themselves, the modifier on the event says little about the other side, since it depends on whether the state is taken before or after the change, so these events keep going through the native code alone. Keypad keys are the other exception: with Num Lock on, Windows reports a shifted keypad key as an unshifted navigation key while Shift is still held. An event with Qt::KeypadModifier is therefore no evidence that Shift is up.

The renamed release gets a direct rule as well. On a release I accept the native code even when key() is not Qt::Key_Shift, provided that the side it names is currently down. That condition matters, because on a remapped keyboard the same physical key may do something unrelated, and its release should then neither change a flag nor set sidesKnown. Presses still need key() to be Qt::Key_Shift, since a press under another name does not mean that Shift is held.

Take the "xcb" platform and a left press with scan code 50, which sets leftDown. Its release is lost, the mouse moves over a window with no modifiers, and the right key goes down with scan code 62. Under the present lines the move changes nothing, both flags end up true, and LeftShiftDown(true) returns true. Under the new lines the move clears both flags, only rightDown is set afterwards, and the same call returns false.

For the renamed release, take the same left press and then a KeyRelease with scan code 50 whose key() is some other key and whose modifiers still contain Shift. Today the filter skips it, because key() is not Qt::Key_Shift, and leftDown stays true. With the new rule, the code maps to ShiftSide::Left, that side is down, and the release clears it. A following right press then gives false from LeftShiftDown(true) even if no unshifted input comes in between.

One sequence stays ambiguous. If the left release is lost entirely and the right key goes down before any other input, every later event reports Shift and nothing contradicts leftDown. I see no portable evidence that would settle that, so the answer remains left until an unshifted event arrives. If a side were ever cleared wrongly, both flags would be false and LeftShiftDown(true) would fall back to true, which is the documented answer for an unknown side.

Clearing must leave sidesKnown alone, because the platform has not stopped resolving codes. Only SetPlatformForTesting resets that flag, and it still has to, since a new platform name changes what the codes mean. Deactivation clears the same two flags as before, and no event is consumed, so delivery to windows and widgets stays as it is.

Tests should pin down both examples, sending the unshifted mouse event to a window through Qt's test functions so that it is spontaneous. The opposite cases matter just as much: with the right key recorded, an unshifted event sent by the program, a synthesized mouse event and a keypad key must each leave LeftShiftDown(true) false. A release with code 50 under another name while only the right key is down should also change nothing. Existing tests that send their own events should probably be unaffected, because those events are not spontaneous.

@@ -2,7 +2,9 @@
  * Tracks which physical Shift key is held, so that a held Shift can be told apart as left or
  * right. An event filter on the application object watches every Shift press and release. It maps
  * the key's native code to a side through ShiftSideOf, using the platform name read at Install,
- * and records that side's state. Deactivating the application clears both sides. LeftShiftDown
+ * and records that side's state. Deactivating the application clears both sides, and so does a
+ * key, mouse or wheel event from the window system that reports no Shift, because the release of
+ * a Shift key can go unseen while the application stays active. LeftShiftDown
  * reads this state and answers true whenever the side cannot be known; before Install, or without
  * an application object, that is always the case.
  */
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 namespace KeyState {
 namespace {
@@ -26,7 +30,8 @@
 constexpr unsigned MacRightShift = 60;
 
 // sidesKnown turns true at the first Shift event whose side the platform resolves, and stays so
-// until SetPlatformForTesting clears it.
+// until SetPlatformForTesting clears it. leftDown and rightDown would outlive a release that never
+// reaches the filter, so they are also dropped when other input shows that Shift is up.
 struct Tracker : QObject {
     QString platform;
     bool leftDown = false;
@@ -35,19 +40,24 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const auto type = event->type();
-        if (IsDeactivation(event)) {
-            // Keys released in another program never reach us.
-            leftDown = rightDown = false;
-            return QObject::eventFilter(watched, event);
-        }
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
-            return QObject::eventFilter(watched, event);
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Shift)
-            Record(ShiftSideOf(platform, key->nativeScanCode(), key->nativeVirtualKey()), type == QEvent::KeyPress);
+        // Keys released in another program never reach us, and a release in this one can be lost
+        // too.
+        if (IsDeactivation(event) || ReportsNoShift(watched, event))
+            ReleaseBoth();
+        else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            WatchKey(static_cast<const QKeyEvent *>(event));
         // The filter only watches: every event still goes on to its target.
         return QObject::eventFilter(watched, event);
+    }
+
+    void WatchKey(const QKeyEvent *key)
+    {
+        const ShiftSide side = ShiftSideOf(platform, key->nativeScanCode(), key->nativeVirtualKey());
+        const bool down = key->type() == QEvent::KeyPress;
+        // A key that went down as Shift may come up under another name, for instance where
+        // Alt+Shift switches the layout. Its native code still names the side.
+        if (key->key() == Qt::Key_Shift || (!down && IsDown(side)))
+            Record(side, down);
     }
 
     static bool IsDeactivation(const QEvent *event)
@@ -60,6 +70,37 @@
                static_cast<const QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive;
     }
 
+    // True for input that shows both Shift keys to be up.
+    static bool ReportsNoShift(const QObject *watched, const QEvent *event)
+    {
+        // Events made by the program carry whatever modifiers their maker chose. Real input
+        // reaches its window first; a widget may get its copy after newer keys were handled.
+        if (!event->spontaneous() || !watched->isWindowType())
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // With Num Lock on, Windows hides a held Shift from the keypad keys.
+            return key->key() != Qt::Key_Shift && !key->modifiers().testFlag(Qt::ShiftModifier) &&
+                   !key->modifiers().testFlag(Qt::KeypadModifier);
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            // The modifiers of a synthesized event may lag behind the keyboard.
+            return mouse->source() == Qt::MouseEventNotSynthesized &&
+                   !mouse->modifiers().testFlag(Qt::ShiftModifier);
+        }
+        case QEvent::Wheel:
+            return !static_cast<const QWheelEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        default:
+            return false;
+        }
+    }
+
     void Record(ShiftSide side, bool down)
     {
         // Codes the platform cannot place change nothing, so such a platform never sets
@@ -68,6 +109,17 @@
             return;
         sidesKnown = true;
         (side == ShiftSide::Left ? leftDown : rightDown) = down;
+    }
+
+    bool IsDown(ShiftSide side) const
+    {
+        return (side == ShiftSide::Left && leftDown) || (side == ShiftSide::Right && rightDown);
+    }
+
+    // Leaves sidesKnown alone: the platform still resolves the codes.
+    void ReleaseBoth()
+    {
+        leftDown = rightDown = false;
     }
 };
 
@@ -116,7 +168,8 @@
     // is false; with both keys down it is true.
     if (!TheTracker || !TheTracker->sidesKnown)
         return true;
-    // Shift pressed before the application saw it: the side is not known.
+    // Shift is held but neither side is recorded, as when it was pressed before the application
+    // saw it: the side is not known.
     if (!TheTracker->leftDown && !TheTracker->rightDown)
         return true;
     return TheTracker->leftDown;
@@ -128,7 +181,8 @@
     if (!TheTracker)
         return;
     TheTracker->platform = platform;
-    TheTracker->leftDown = TheTracker->rightDown = TheTracker->sidesKnown = false;
+    TheTracker->ReleaseBoth();
+    TheTracker->sidesKnown = false;
 }
 
 } // namespace KeyState
